The tests of `link_type_name` check how many edges it makes but not the weight or direction of any of them, and every declaring file they build holds a single declaration. A swapped weight, a limit that counted declarations instead of files, or a missing reference record would therefore pass. Please extend the link tests to pin forward and reverse weights, the eight-file limit when files hold several declarations or the source declares the name too, undeclared names, and the recorded links as `is_related_file` reads them. Also cover subpackages of a wildcard import and more reversed pairs. Existing checks must stay.

The existing link test runs `link_type_name` once with eight declaring files and once with nine, and then looks at `map.size()`. With eight it expects 16 edges, and with nine it expects 0. That pins where the limit lies, but a count says nothing about what the edges carry. If the function stored 0.3 forward and 0.75 backward, the map would still hold 16 entries and the check would still pass.

The second weakness lies in the input. The loop creates one fragment per file, so the number of declarations and the number of declaring files are always equal. A limit applied to the length of the declaration list would behave exactly like one applied to the set of files. As I know the contract of `link_type_name`, the limit is on files: a name declared in more than 8 files links nothing. The present input cannot tell the two readings apart.

The third gap is the record. The last part of the test passes `false` for `via_import`, but there the source is the only declarer, so `reference_links` is expected to be empty. That is a check that nothing is written, not that the right thing is written. `RelatedFiles`, for its part, fills the context by hand, so its checks do not show that what `link_type_name` records is what `is_related_file` later reads.

All of these cases need the same two tables, one from the name to its declaring ids and one from the name to its declaring files. Today the loop fills them inline, and the last part of the test writes them out a second time as `own` and `own_files`. Five more copies would be tedious, and a copy in which the two tables disagree would test a state that no build should produce. So I start with a small test type, `DeclaredName`, whose `add` writes both tables from one id.

The path views need some care. `DeclaringFiles` holds string views, so something must own the text behind them. In `add`, the id is copied into `declarations` before its path is viewed, and that copy shares the path text. When several ids name the same file, the set keeps the view of the first one, whose id also stays in the vector. The views are therefore valid for as long as the `DeclaredName` lives, even when `add` receives a temporary id.

I keep `DeclaredName` in this file and not in the shared test support header, because its tables are types of the JVM link helpers and other edge tests have no use for them. I also leave the `link_type_name` call itself written out in each test. A wrapper would hide the weight, the reverse factor and the import flag, which are exactly the values these tests are about.

`declarer_id` gives the id of one part of one declaring file, so a test can name an edge's end without searching the tables. Part 0 covers lines 1 to 2, as the present fragments do, and part 1 covers lines 11 to 12. The existing eight-file and nine-file runs therefore keep the same identities and the same expected counts when they move to the helper.

For the weights I use two declaring files, a weight of 0.75 and a reverse factor of 0.4. The edge from the source to each declarer must weigh 0.75, and the edge back must weigh 0.75 times 0.4, which is 0.3. I compare with `EXPECT_DOUBLE_EQ`, since the reverse value is a product. The map must hold 4 edges, and the two declarers must not be linked to each other.

The same test then links the name again at 0.5 and repeats every expectation. A type can be mentioned more than once, and the later, weaker mention must neither add edges nor lower the 0.75. I do not pin the opposite order, where a stronger link follows a weaker one. It probably raises the weight through the shared edge helper, but that rule belongs to the helper's own tests.

For the limit, a table varies files and parts separately. One file with 9 parts has more than eight declarations but only one file, so it must give 18 edges. Under a limit on declarations it would give 0, and the present test would not notice. Three files of 4 parts give 24 edges, eight files of 2 parts give 32, and nine files of 2 parts give none. The number of recorded targets must equal the number of files and not of parts, or be 0 above the limit.

The source file can be a declarer itself, and this is an easy case to get wrong by one. With seven other files and the source, the name has eight declaring files and links, and only the seven others receive edges, so 14 are expected. With eight others and the source there are nine files, and nothing is linked. I check only the edge count here, because whether the source's own file should appear among its targets is a separate question.

An undeclared name gets its own test, run with both values of `via_import`. The tables hold `widget` and the call asks for `gadget`, so the lookup has to miss in tables that are not empty. No edge and no record of either kind may remain. An empty entry under the source path would already fail the check, because the link maps themselves must be empty.

The records are then checked end to end. For each value of `via_import`, the matching map must hold one key, the source path, with exactly the declaring files under it, and the other map must be empty. After that `is_related_file` must accept each declaring file as a target, refuse the reversed pair, and refuse a path that declares nothing. This ties the writer and the reader of `JvmLinkContext` together, which no check does when the context is filled by hand.

In `RelatedFiles` I add `h`, whose package is `shop.model.tools`. A wildcard import of `shop.model` does not reach into packages below it, and a prefix comparison would wrongly accept `h`, while `e` in `shop.other` would still be refused. The reversed check now covers `c` and `d` besides `b`, so reference links and wildcard imports are held to one direction as well. I leave the reverse of the inheritance pair out, since the contract I rely on does not settle it. The comment above the test has to mention `h`, because it explains why each target is or is not related.

@@ -34,6 +34,29 @@
 SharedText tree_sitter_strategy_masked(std::string_view text) {
   return parsers::tree_sitter_strategy::masked_source("Box.java", text);
 }
+
+// The id of one part of a declaring file, both counted from 0. The parts of a file do not overlap.
+types::FragmentId declarer_id(size_t file, uint32_t part = 0) {
+  return testing::fid("/r/W" + std::to_string(file) + ".java", 10 * part + 1, 10 * part + 2);
+}
+
+// The two tables link_type_name reads, for one declared name and filled together so that they
+// agree. declaring_files views the paths that the ids in declarations keep alive.
+struct DeclaredName {
+  std::string name;
+  TypeDeclarations declarations;
+  DeclaringFiles declaring_files;
+
+  DeclaredName(std::string declared, size_t files, uint32_t parts = 1) : name(std::move(declared)) {
+    for (size_t file = 0; file < files; ++file)
+      for (uint32_t part = 0; part < parts; ++part) add(declarer_id(file, part));
+  }
+
+  void add(const types::FragmentId& id) {
+    declarations[name].push_back(id);
+    declaring_files[name].insert(id.path_view());
+  }
+};
 
 // Extensions match in any letter case. A name that is nothing but an extension, or that has no dot
 // before it, belongs to no language.
@@ -147,19 +170,12 @@
   // Eight declaring files is the widest spread that still links; nine is the first that links
   // nothing.
   for (size_t files : {8u, 9u}) {
-    std::vector<types::Fragment> declarers;
-    TypeDeclarations declarations;
-    DeclaringFiles declaring_files;
-    for (size_t i = 0; i < files; ++i) declarers.push_back(testing::fragment("/r/W" + std::to_string(i) + ".java", 1, 2));
-    for (const types::Fragment& f : declarers) {
-      declarations["widget"].push_back(f.id);
-      declaring_files["widget"].insert(f.id.path_view());
-    }
+    const DeclaredName widget("widget", files);
     EdgeMap map;
     JvmLinkContext context;
     // The true marks the name as coming from an import, so the link is recorded in import_links
     // and not in reference_links.
-    link_type_name(map, context, source.id, "widget", true, declarations, declaring_files, 0.75, 0.4);
+    link_type_name(map, context, source.id, widget.name, true, widget.declarations, widget.declaring_files, 0.75, 0.4);
     // Eight declarers with a forward and a reverse edge each make 16. Above the limit the name
     // leaves neither edges nor a record, so it cannot make files related later.
     EXPECT_EQ(map.size(), files == 8 ? 16u : 0u) << files;
@@ -169,18 +185,115 @@
   }
   // The source is the only declarer of the name here, and a fragment naming its own type must give
   // no edge and no record.
-  TypeDeclarations own{{"use", {source.id}}};
-  DeclaringFiles own_files{{"use", {source.id.path_view()}}};
+  DeclaredName own("use", 0);
+  own.add(source.id);
   EdgeMap map;
   JvmLinkContext context;
-  link_type_name(map, context, source.id, "use", false, own, own_files, 0.6, 0.4);
+  link_type_name(map, context, source.id, own.name, false, own.declarations, own.declaring_files, 0.6, 0.4);
   EXPECT_TRUE(map.empty());
   EXPECT_TRUE(context.reference_links.empty());
 }
 
+// The forward edge carries the weight and the edge back the weight times the reverse factor. The
+// second, weaker link of the same name must change nothing, so both rounds expect the same map.
+TEST(JvmLinkContext, LinkWeightsAndDirections) {
+  const types::FragmentId source = testing::fid("/r/Use.java", 1, 2);
+  const DeclaredName widget("widget", 2);
+  EdgeMap map;
+  JvmLinkContext context;
+  for (double weight : {0.75, 0.5}) {
+    link_type_name(map, context, source, widget.name, true, widget.declarations, widget.declaring_files, weight, 0.4);
+    EXPECT_EQ(map.size(), 4u) << weight;
+    for (size_t file : {0u, 1u}) {
+      const std::optional<double> forward = map.weight(source, declarer_id(file));
+      const std::optional<double> reverse = map.weight(declarer_id(file), source);
+      ASSERT_TRUE(forward && reverse) << file << " at " << weight;
+      EXPECT_DOUBLE_EQ(*forward, 0.75) << file << " at " << weight;
+      EXPECT_DOUBLE_EQ(*reverse, 0.75 * 0.4) << file << " at " << weight;
+    }
+    // Declaring the same name does not link the declarers to each other.
+    EXPECT_FALSE(map.contains(declarer_id(0), declarer_id(1))) << weight;
+  }
+}
+
+// Nine declarations in one file still link, while nine files do not, however the declarations are
+// spread. The record names each file once, not once for each of its parts.
+TEST(JvmLinkContext, TheLimitCountsFilesAndNotDeclarations) {
+  const types::FragmentId source = testing::fid("/r/Use.java", 1, 2);
+  struct Case {
+    size_t files;
+    uint32_t parts;
+    size_t edges;
+    size_t recorded;
+  };
+  const std::vector<Case> cases = {{1, 9, 18, 1}, {3, 4, 24, 3}, {8, 2, 32, 8}, {9, 2, 0, 0}};
+  for (const Case& c : cases) {
+    const DeclaredName widget("widget", c.files, c.parts);
+    EdgeMap map;
+    JvmLinkContext context;
+    link_type_name(map, context, source, widget.name, true, widget.declarations, widget.declaring_files, 0.75, 0.4);
+    EXPECT_EQ(map.size(), c.edges) << c.files << " files of " << c.parts;
+    size_t recorded = 0;
+    for (const auto& entry : context.import_links) recorded += entry.second.size();
+    EXPECT_EQ(recorded, c.recorded) << c.files << " files of " << c.parts;
+  }
+}
+
+// A source that declares the name too is one of the counted files but gets no edge to itself:
+// seven others link with 14 edges, and eight others make nine files, which is above the limit.
+TEST(JvmLinkContext, TheSourceFileCountsTowardsTheLimit) {
+  const types::FragmentId source = testing::fid("/r/Use.java", 1, 2);
+  for (size_t others : {7u, 8u}) {
+    DeclaredName widget("widget", others);
+    widget.add(source);
+    EdgeMap map;
+    JvmLinkContext context;
+    link_type_name(map, context, source, widget.name, true, widget.declarations, widget.declaring_files, 0.75, 0.4);
+    EXPECT_EQ(map.size(), others == 7 ? 14u : 0u) << others;
+  }
+}
+
+TEST(JvmLinkContext, AnUndeclaredNameLeavesNothing) {
+  const types::FragmentId source = testing::fid("/r/Use.java", 1, 2);
+  const DeclaredName widget("widget", 1);
+  for (bool via_import : {true, false}) {
+    EdgeMap map;
+    JvmLinkContext context;
+    link_type_name(map, context, source, "gadget", via_import, widget.declarations, widget.declaring_files, 0.75, 0.4);
+    EXPECT_TRUE(map.empty()) << via_import;
+    EXPECT_TRUE(context.import_links.empty()) << via_import;
+    EXPECT_TRUE(context.reference_links.empty()) << via_import;
+  }
+}
+
+// What link_type_name records is what is_related_file reads: the flag picks the map, and either map
+// relates the source to the declaring files, in that direction only.
+TEST(JvmLinkContext, LinkedNamesRelateTheirFiles) {
+  const types::FragmentId source = testing::fid("/r/Use.java", 1, 2);
+  const DeclaredName widget("widget", 2);
+  const auto& targets = widget.declaring_files.at(widget.name);
+  for (bool via_import : {true, false}) {
+    EdgeMap map;
+    JvmLinkContext context;
+    link_type_name(map, context, source, widget.name, via_import, widget.declarations, widget.declaring_files, 0.75, 0.4);
+    const PathLinks& written = via_import ? context.import_links : context.reference_links;
+    const PathLinks& untouched = via_import ? context.reference_links : context.import_links;
+    EXPECT_TRUE(untouched.empty()) << via_import;
+    ASSERT_EQ(written.size(), 1u) << via_import;
+    ASSERT_TRUE(written.contains(source.path_view())) << via_import;
+    EXPECT_EQ(written.at(source.path_view()), targets) << via_import;
+    for (std::string_view target : targets) {
+      EXPECT_TRUE(is_related_file(context, source.path_view(), target)) << target;
+      EXPECT_FALSE(is_related_file(context, target, source.path_view())) << target;
+    }
+    EXPECT_FALSE(is_related_file(context, source.path_view(), "/r/Other.java")) << via_import;
+  }
+}
+
 // Any one of four ties is enough: an import link, a reference link, a wildcard import of the
 // target's package, or an inheritance pair. For d the wildcard needs both halves: a imports
-// shop.model.* and d is recorded in shop.model, while e sits in shop.other.
+// shop.model.* and d is recorded in shop.model, while e sits in shop.other and h in a package
+// below shop.model, which the wildcard does not reach.
 TEST(JvmLinkContext, RelatedFiles) {
   JvmLinkContext context;
   context.import_links["a"].insert("b");
@@ -188,11 +301,13 @@
   context.wildcard_packages["a"].insert("shop.model");
   context.package_of["d"] = "shop.model";
   context.package_of["e"] = "shop.other";
+  context.package_of["h"] = "shop.model.tools";
   context.inheritance_pairs.emplace("a", "f");
   for (const char* target : {"b", "c", "d", "f"}) EXPECT_TRUE(is_related_file(context, "a", target)) << target;
-  for (const char* target : {"e", "g"}) EXPECT_FALSE(is_related_file(context, "a", target)) << target;
-  // The relation has a direction: a imports b, which does not relate b to a.
-  EXPECT_FALSE(is_related_file(context, "b", "a"));
+  for (const char* target : {"e", "g", "h"}) EXPECT_FALSE(is_related_file(context, "a", target)) << target;
+  // The relation has a direction: a imports b, refers to c and imports the package of d, which
+  // relates none of them to a.
+  for (const char* source : {"b", "c", "d"}) EXPECT_FALSE(is_related_file(context, source, "a")) << source;
 }
 
 TEST(ScalaFacts, ImportsFromTheTree) {
